The paper export dialog alters paper settings it was given, even when the user only presses OK. A sheet size outside its list turns into A4, a fractional scale is rounded to a whole number, a margin is cut to one decimal and to 50 mm, and the overlap between sheets falls back to its default. The preview describes the altered settings too. An untouched dialog should show and return the given sheet size, scale, margin (to a thousandth of a millimetre) and overlap. Typed scales stay whole numbers, and a given scale below 1 should be refused, not rounded.

The dialog receives a full TPaperChoice and hands one back, but several fields of TPaperSettings do not survive the trip. The constructor turns each setting into whatever its control can display, and Read rebuilds the settings from the controls alone. Whatever a control cannot express is lost between those two steps, without any action by the user.

The sheet is the most visible case. SheetIndex compares the given size with the listed names in both turns and returns 0 when none matches, and 0 is the entry for A4. Read then looks the name up again from currentIndex() - 1, so it writes A4's size into the choice. The existing comment even describes this replacement, but a user who is given a different sheet has no reason to expect it.

Take an initial sheet of 148 x 210 that is not the window picture. Under the present lines SheetIndex returns 0, the combo box shows "A4", and Read returns A4's 210 x 297. Under the new lines SheetIndex returns -1, the list gains a last entry "148 x 210 mm", that entry is selected, and Read returns 148 x 210.

The scale has a similar problem. The constructor writes it with zero decimals, so an initial 12.75 appears as "13" and comes back as 13. That is a different map: the drawing gets smaller, and the number of sheets may change as well. Nothing tells the user that the value in the field is not the one that was passed in.

The margin is limited twice, by setDecimals(1) and by the upper bound of 50. An initial margin of 3.175 mm, an eighth of an inch, comes back as 3.2, and 60 comes back as 50. The overlap is worse off, because no control shows it and Read never assigns it. TPaperSettings gives OverlapMm a default of 10, so a caller's 15 becomes 10 both in the result and in what the describer is asked about.

The obvious way to carry these values is to store the initial choice in a member and let Read start from it. That needs a change to the class declaration, and the class can do without it. Qt already offers places for such values: a combo box entry can hold data, and any QObject can hold dynamic properties. I use entry data for sheet sizes, and one property each for the given scale and the overlap.

For the sheets, each entry carries its size as a QSizeF, and Read takes the size from currentData(). This removes the step from index back to name, so the listed sheets and the extra one go through the same code. The listed sizes still come from PaperSheetByName, so choosing A3 gives the same size as before. The extra entry is appended only when SheetIndex finds no match, so the order and count of entries stay as they are for a listed sheet. It is also offered when the window picture is selected at first, since the user may then switch to a sheet.

A listed size that arrives turned still selects its listed entry, and Read returns the size in the turn that PaperSheetByName gives. I leave that alone: the loop accepts both turns on purpose, and the Landscape box is the control that decides the turn. An unlisted size keeps its width and height in the given order, with Landscape still set from the settings.

The scale needs more care, because the field accepts only whole numbers and I do not want to loosen that for typed text. The field now shows the shortest text that reads back as the given number, up to three decimals. After spaces and a leading "1:" are dropped, Read compares the text with that same form of the given scale, and on a match it returns the given number itself. So 12.75 is shown as "12.75" and returned as 12.75, while a typed 12.8 goes on to the digits-only test and is refused.

This match applies only from 1 to kLargestScale. The lower bound also covers a dialog that opened with Fit: the property is then unset, toDouble() gives 0, and an empty field cannot pass as a given scale. A given 0.7 used to be rounded to "1" and drawn at 1:1. It now shows as "0.7" and fails the digits-only test, so the user learns that the scale is not usable. A whole number such as 500 gives the same text and the same result as before.

For the margin I keep one decimal as the usual display and add decimals only when the given value needs them, again up to three. Three decimals are ample, because kPaperUnitsPerMm is 20 and the canvas therefore cannot resolve anything near a thousandth of a millimetre. A cap also keeps a value with floating-point noise from filling the field with digits. The upper bound becomes the larger of 50 and the given margin, so 60 is shown as 60. A negative margin still becomes 0, since the lower bound does not move.

The alternative for the margin is to keep showing 3.2 and return 3.175 behind it. I reject that because the field and the preview would then disagree. Showing the real value is simpler and lets the user correct it. The same reasoning applies to a strange sheet size: it appears under its own measurements, and the describer, which probably runs CheckPaperSettings, can say why it is unusable instead of the dialog hiding it behind A4.

The order in the constructor matters. The overlap and the given scale are stored together with the other initial values, before the signals are connected, so the preview is worked out from the given values. Read is also the source for Choice, whose result the Qt dialogs hand back to their caller, so the preview and the returned choice rest on the same numbers.

A test should open the dialog with a sheet of 148 x 210, scale 12.75, margin 3.175 and overlap 15, and check that Choice returns exactly those values and that the describer receives them. It should then choose A3 and expect A3's size with the overlap still 15. Further cases are a margin of 60, a scale of 0.7 that accept refuses, a fractional scale typed over a given one that is refused, and a listed sheet that adds no entry to the list.

@@ -13,22 +13,28 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 // The combo box lists "Window picture" first and then these names in this order, so entry i here
-// is combo index i + 1; Read turns the index back into a name with currentIndex() - 1. Every name
+// is combo index i + 1. A given size that is none of these follows as one more entry. Every name
 // here is also in PaperSheetByName's table, which ignores case.
 const char* const kSheets[] = {"A4", "A3", "A2", "A1", "A0", "letter"};
 // Matches the 1e7 upper bound of CheckPaperSettings, so a scale that Read accepts also passes that
 // check.
 constexpr int kLargestScale = 10000000; // as the sheets' arithmetic accepts
-
-// The list's entry of a sheet of either turn; A4 for a size the list does not hold.
+// Decimals shown at most of a given size, scale or margin: a thousandth of a millimetre is far
+// below what paper shows.
+constexpr int kMostDecimals = 3;
+
+// The list's entry of a sheet of either turn; -1 for a size the list does not hold.
 int SheetIndex(const TPaperSheet& sheet) {
     // Both turns are compared, so a sheet stored landscape still finds its entry: 420 x 297
     // matches A3 swapped and returns 1, which the constructor shows as combo index 2.
@@ -42,9 +48,27 @@
         if (same)
             return i;
     }
-    // A size missing from the list, such as 250 x 250, shows as A4, and Read then replaces it with
-    // A4's size.
-    return 0;
+    // The constructor gives a size missing from the list, such as 250 x 250, an entry of its own.
+    return -1;
+}
+
+// The fewest decimals, from least up to kMostDecimals, whose text reads back as exactly x;
+// kMostDecimals when no such text does.
+int DecimalsFor(double x, int least) {
+    int decimals = least;
+    while (decimals < kMostDecimals && QString::number(x, 'f', decimals).toDouble() != x)
+        ++decimals;
+    return decimals;
+}
+
+// The number without needless decimals: "500", "12.75".
+QString ShortText(double x) {
+    return QString::number(x, 'f', DecimalsFor(x, 0));
+}
+
+// Appends a sheet to the list; its size is the entry's data, where Read finds it.
+void AddSheet(QComboBox& box, const QString& name, const TPaperSheet& sheet) {
+    box.addItem(name, QVariant(QSizeF(sheet.WidthMm, sheet.HeightMm)));
 }
 
 } // namespace
@@ -56,10 +80,20 @@
     SheetBox = new QComboBox(this);
     SheetBox->setObjectName("SheetBox");
     // Index 0 means no sheet, which Read and Update test as currentIndex() <= 0; sheet entries
-    // follow in kSheets order.
+    // follow in kSheets order, each with its size.
     SheetBox->addItem("Window picture");
-    for (const char* name : kSheets)
-        SheetBox->addItem(name);
+    for (const char* name : kSheets) {
+        TPaperSheet known;
+        PaperSheetByName(name, known);
+        AddSheet(*SheetBox, name, known);
+    }
+    // A given size outside the list comes last under its measurements, also when the window picture
+    // is chosen at first, so that the user can still switch to it.
+    const TPaperSheet& given = initial.Paper.Sheet;
+    const int listed = SheetIndex(given);
+    if (listed < 0)
+        AddSheet(*SheetBox, ShortText(given.WidthMm) + " x " + ShortText(given.HeightMm) + " mm",
+                 given);
     LandscapeBox = new QCheckBox("&Landscape", this);
     LandscapeBox->setObjectName("LandscapeBox");
 
@@ -86,8 +120,10 @@
 
     MarginEdit = new QDoubleSpinBox(this);
     MarginEdit->setObjectName("MarginEdit");
-    MarginEdit->setRange(0, 50);
-    MarginEdit->setDecimals(1);
+    // The spin box rounds and clamps what setValue gets, so a given margin that is wider or finer
+    // than usual widens the range or adds decimals; otherwise it would come back changed.
+    MarginEdit->setRange(0, std::max(50.0, initial.Paper.MarginMm));
+    MarginEdit->setDecimals(DecimalsFor(initial.Paper.MarginMm, 1));
     MarginEdit->setSuffix(" mm");
 
     PreviewLabel = new QLabel(this);
@@ -110,12 +146,19 @@
 
     const TPaperSettings& p = initial.Paper;
     // The turn is not part of the match, since SheetIndex accepts either orientation; Landscape is
-    // set on its own from p.Landscape.
-    SheetBox->setCurrentIndex(initial.Window ? 0 : 1 + SheetIndex(p.Sheet));
+    // set on its own from p.Landscape. A size outside the list is the last entry.
+    const int sheetEntry = listed < 0 ? SheetBox->count() - 1 : 1 + listed;
+    SheetBox->setCurrentIndex(initial.Window ? 0 : sheetEntry);
     LandscapeBox->setChecked(p.Landscape);
     (p.Scale > 0 ? ScaleBtn : FitBtn)->setChecked(true);
-    if (p.Scale > 0)
-        ScaleEdit->setText(QString::number(p.Scale, 'f', 0));
+    if (p.Scale > 0) {
+        // Only whole numbers can be typed, so Read needs the given scale to recognise its text
+        // when it has a fraction.
+        ScaleEdit->setText(ShortText(p.Scale));
+        ScaleEdit->setProperty("givenScale", p.Scale);
+    }
+    // No control shows the overlap; Read takes it from here.
+    setProperty("overlapMm", p.OverlapMm);
     MarginEdit->setValue(p.MarginMm);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &TPaperExportDialog::accept);
@@ -143,21 +186,35 @@
     // <= 0 also counts index -1, which means no current entry, as the window picture.
     choice.Window = SheetBox->currentIndex() <= 0;
     TPaperSettings& p = choice.Paper;
-    if (!choice.Window)
-        PaperSheetByName(kSheets[SheetBox->currentIndex() - 1], p.Sheet);
+    if (!choice.Window) {
+        // Every sheet entry carries its size, the listed ones and a given one alike.
+        const QSizeF size = SheetBox->currentData().toSizeF();
+        p.Sheet.WidthMm = size.width();
+        p.Sheet.HeightMm = size.height();
+    }
+    // The describer plans with the same overlap as the export, not with the default one.
+    p.OverlapMm = property("overlapMm").toDouble();
     p.Landscape = LandscapeBox->isChecked();
     p.MarginMm = MarginEdit->value();
     p.Scale = 0;
     // Only a typed scale can fail; the window picture and Fit always succeed.
     if (choice.Window || !ScaleBtn->isChecked())
         return true;
-    // "500", "1:500" and "1 000" all mean 1:500 and 1:1000; nothing else is a scale.
+    // "500", "1:500" and "1 000" all mean 1:500 and 1:1000; apart from the text of the scale the
+    // dialog was given, nothing else is a scale.
     QString text = ScaleEdit->text();
     // Removing every space first lets "1 : 1 000" become "1:1000" and then "1000".
     text.remove(QRegularExpression("\\s"));
     // Only the prefix "1:" is stripped; "2:500" then fails the digits-only test.
     if (text.startsWith("1:"))
         text = text.mid(2);
+    // The given scale stands as long as its text does, fraction included, within the bounds of a
+    // typed one. Without a given scale the property reads as 0, which the lower bound excludes.
+    const double given = ScaleEdit->property("givenScale").toDouble();
+    if (given >= 1 && given <= kLargestScale && text == ShortText(given)) {
+        p.Scale = given;
+        return true;
+    }
     // The regex rejects signs, decimal points and an empty string before toLongLong runs; a run of
     // digits too long for long long still sets ok to false.
     bool ok = text.contains(QRegularExpression("^[0-9]+$"));
